The badge list benchmark says several things more than once. The kinds of list and their radio buttons are given in two places, the elapsed-seconds calculation is spelled out at every measurement, the stock read is repeated for each figure, and `--opening` is looked for apart from the other arguments. A new kind or a changed measurement therefore has to be kept in step by hand in several places. Please have each of these stated once. The measurements, their order, the printed lines and the accepted arguments, alone or combined, must stay as they are.

This benchmark has to be easy to trust, because its output is a row of figures that nobody can check by eye. At present some of its basic facts are written down repeatedly, and nothing forces the copies to agree. I want to remove that repetition without moving any point at which a clock is read, since moving one would change what the figures mean.

The first repetition is the mapping from a kind to its radio button. `RadioOf` holds it as a switch over `TMovementKind`, with `rbBadgeSelectAll` as the default. `PrintClicks` holds it again as a local table of a printed name and a pointer to member, covering the same five buttons. If a sixth kind were added to the table alone, its clicks would be measured, but `RadioOf` would silently answer with the button for all kinds.

I keep the table and drop the switch, because the table carries more: it has the name as well as the button, and it has an order. It moves to namespace scope as `kKinds` and gains the `TMovementKind` of each row. `RadioOf` then becomes a short search through it. The reverse choice, a switch that `PrintClicks` calls for each kind, would still need a second list of the kinds and their names.

The search still ends in `rbBadgeSelectAll` for a kind without a row, because the switch answers that way for any value it does not name. For example, `TMovementKind::Glue` reaches its own case today and returns `form.rbBadgeSelectGlue`; with the table it matches the last row and returns the same button. `TMovementKind::All` goes through the default today and matches the first row afterwards. I name the row type `TBenchKind` and not `TKind`, because at namespace scope the short name could more easily collide with one from an included header.

The order of the rows matters, since `PrintClicks` measures and prints in that order. I keep it as all kinds, AU, GAP/GSP, particulate, glue. The names must also stay exactly as they are, because the loop compares `only` with `kind.name`, so a changed spelling would make an argument match nothing.

The second repetition is the conversion of a clock difference into seconds. The expression with `std::chrono::duration<double>` and `count()` stands in `Click` three times, in `PrintOpening` twice and once more where the generation time is printed. It is long enough to hide which two moments are being compared, and that is the only interesting part of it.

A helper that only takes a start would suit four of these six places but not the `beat` lambda in `Click`. There, one reading called `now` serves the wait since `last`, becomes the new `last`, and also gives the time of the first row since `start`. If each of these read the clock for itself, the time between the readings would belong to no wait at all, and the figures would no longer describe the same instant. So `SecondsSince` takes an optional end, which defaults to the current time.

With numbers: suppose `start` is at 0 ms, `last` at 40 ms and `now` at 55 ms, and the first row has just appeared. Today the candidate for `longestWait` is 0.015 and `firstRows` becomes 0.055. `SecondsSince(last, now)` and `SecondsSince(start, now)` give the same two values. A default argument is evaluated at each call, so `SecondsSince(start)` after the window has been shown reads the clock at that point, just as the written-out expression does.

The third repetition is in the table of single figures in `PrintOpening`. Each of its five lambdas declares a `stock` variable, creates a `TBIToolkit` and calls `GetCurrentInventory`, and then ignores the result because only the time counts. What differs is the badge, and for the two AU entries the year set beforehand. A small template, `ReadStock`, takes the badge and does the rest, so each entry shows just its difference.

The parameter type of `ReadStock` needs some care. The present calls pass `au` and `particle` as modifiable variables, but `TGlueBadge()` and `TGAPBadge()` as temporaries. A `const` reference would probably work for all of them, yet it could select another overload or fail to compile if one of them takes a modifiable reference. A forwarding reference with `std::forward` hands each badge on just as it is handed over today, so the question does not arise. The year assignments stay inside the timed lambdas, where they are now.

The last repetition is in the handling of arguments. The loop in `main` recognises `--clicks`, `--ratios` and the others, but `--opening` is found by a separate `std::find_if` over `argv` after the opening has been measured, and that search has its own copy of the closing and returning. I set an `openingOnly` flag in the loop beside the others. The click measurement then runs when neither `ratiosOnly` nor `openingOnly` is set, and one early exit serves both `openingOnly` and `clicksOnly`.

Combinations deserve a check, because the order of the tests decides them. With `--ratios --opening`, the opening is skipped today and the program then closes and returns having measured nothing; the new conditions do the same. With `--clicks --opening`, the opening is measured and the program ends before any click, and that holds too, since `openingOnly` suppresses `PrintClicks`. With `--only=glue`, `clicksOnly` is set, so the opening and the clicks run and the early exit follows. Without any option, both are measured and execution goes on past the exit.

I leave the rest of `main` alone. The early exit still calls `CloseBenchProgram` itself, and folding that into one common ending would mean moving the ratio measurement that follows, whose windows have lifetimes tied to the connection. That is a larger step and it does not remove a second statement of any fact.

A unit test would have little to hold on to here, because the measured times vary from run to run. What I would check is the shape of the output on a small stock book, with no option, with each option alone and with the two combinations above: the same lines in the same order, with the same kind names, row counts and stock figures. The build itself checks the forwarding in `ReadStock`, since each of the badge types goes through it.

@@ -60,22 +60,31 @@
     {"AU by plate", TMovementKind::AU, 4, true},
 };
 
+// The kinds of list in the order their clicks are measured.
+struct TBenchKind {
+  const char* name;  // as printed and as --only names it
+  TMovementKind kind;
+  TRadioButton* TfrmBadges::*radio;
+};
+const TBenchKind kKinds[] = {{"all kinds", TMovementKind::All, &TfrmBadges::rbBadgeSelectAll},
+                             {"AU", TMovementKind::AU, &TfrmBadges::rbBadgeSelectAU},
+                             {"GAP/GSP", TMovementKind::GAP, &TfrmBadges::rbBadgeSelectGAP},
+                             {"particulate", TMovementKind::Particle, &TfrmBadges::rbBadgeSelectParticle},
+                             {"glue", TMovementKind::Glue, &TfrmBadges::rbBadgeSelectGlue}};
+
 TRadioButton* RadioOf(TfrmBadges& form, TMovementKind kind) {
-  switch (kind) {
-    case TMovementKind::AU:
-      return form.rbBadgeSelectAU;
-    case TMovementKind::GAP:
-      return form.rbBadgeSelectGAP;
-    case TMovementKind::Particle:
-      return form.rbBadgeSelectParticle;
-    case TMovementKind::Glue:
-      return form.rbBadgeSelectGlue;
-    default:
-      return form.rbBadgeSelectAll;
-  }
+  for (const TBenchKind& k : kKinds)
+    if (k.kind == kind) return form.*k.radio;
+  return form.rbBadgeSelectAll;
 }
 
 double HeapInUseMiB() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+
+// The seconds from start until now, or until end where one is given.
+double SecondsSince(std::chrono::steady_clock::time_point start,
+                    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now()) {
+  return std::chrono::duration<double>(end - start).count();
+}
 
 void Exec(sqlite3* db, const char* sql) {
   char* error = nullptr;
@@ -296,11 +305,11 @@
   auto last = start;
   const auto beat = [&] {
     const auto now = std::chrono::steady_clock::now();
-    figures.longestWait = std::max(figures.longestWait, std::chrono::duration<double>(now - last).count());
+    figures.longestWait = std::max(figures.longestWait, SecondsSince(last, now));
     last = now;
     const std::string& first = form.sgBadge->Cells(0, 1);
     if (figures.firstRows < 0 && !first.empty() && first != mark)
-      figures.firstRows = std::chrono::duration<double>(now - start).count();
+      figures.firstRows = SecondsSince(start, now);
   };
   QObject::connect(&heartbeat, &QTimer::timeout, beat);
   heartbeat.start();
@@ -308,29 +317,20 @@
   form.SortList();
   beat();
   heartbeat.stop();
-  figures.whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  figures.whole = SecondsSince(start);
   figures.rows = form.sgBadge->RowCount() - 1;
   return figures;
 }
 
 // only: the kind whose clicks are measured; empty for every kind.
 void PrintClicks(const std::string& only) {
-  struct TKind {
-    const char* name;
-    TRadioButton* TfrmBadges::*radio;
-  };
-  const TKind kinds[] = {{"all kinds", &TfrmBadges::rbBadgeSelectAll},
-                         {"AU", &TfrmBadges::rbBadgeSelectAU},
-                         {"GAP/GSP", &TfrmBadges::rbBadgeSelectGAP},
-                         {"particulate", &TfrmBadges::rbBadgeSelectParticle},
-                         {"glue", &TfrmBadges::rbBadgeSelectGlue}};
   TfrmBadges form;
   form.show();
   QApplication::processEvents();
   form.PageControl1->setCurrentIndex(1);
   QApplication::processEvents();
   double worstFirst = 0, worstWait = 0;
-  for (const TKind& kind : kinds) {
+  for (const TBenchKind& kind : kKinds) {
     if (!only.empty() && only != kind.name) continue;
     (form.*kind.radio)->click();
     QApplication::processEvents();
@@ -350,6 +350,13 @@
               worstFirst * 1e3, worstWait * 1e3);
 }
 
+// Reads the stock of badge as the overview does; only the time it takes counts.
+template <class TBadge>
+void ReadStock(TBadge&& badge) {
+  int64_t stock = 0;
+  TBIToolkit().GetCurrentInventory(std::forward<TBadge>(badge), stock);
+}
+
 // The window shown on its overview: the stock figures read.
 void PrintOpening() {
   std::vector<double> wall;
@@ -359,7 +366,7 @@
     const auto start = std::chrono::steady_clock::now();
     form.show();
     QApplication::processEvents();
-    wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    wall.push_back(SecondsSince(start));
     figures.clear();
     for (QLabel* label : {form.lblAUBadge1Count, form.lblAUBadge2Count, form.lblAUBadge3Count,
                           form.lblGlueBadgeCount, form.lblRedBadgeCount, form.lblGAPBadgeCount})
@@ -378,35 +385,22 @@
   } reads[] = {{"AU badges of a year",
                 [&] {
                   au.BadgeYear = static_cast<uint16_t>(YearOf(Date()));
-                  int64_t stock = 0;
-                  TBIToolkit().GetCurrentInventory(au, stock);
+                  ReadStock(au);
                 }},
                {"AU badges of 2010 and of none",
                 [&] {
                   au.BadgeYear = 2010;
-                  int64_t stock = 0;
-                  TBIToolkit().GetCurrentInventory(au, stock);
+                  ReadStock(au);
                 }},
-               {"glue seals",
-                [] {
-                  int64_t stock = 0;
-                  TBIToolkit().GetCurrentInventory(TGlueBadge(), stock);
-                }},
-               {"GAP/GSP seals",
-                [] {
-                  int64_t stock = 0;
-                  TBIToolkit().GetCurrentInventory(TGAPBadge(), stock);
-                }},
-               {"particulate badges of a colour", [&] {
-                  int64_t stock = 0;
-                  TBIToolkit().GetCurrentInventory(particle, stock);
-                }}};
+               {"glue seals", [] { ReadStock(TGlueBadge()); }},
+               {"GAP/GSP seals", [] { ReadStock(TGAPBadge()); }},
+               {"particulate badges of a colour", [&] { ReadStock(particle); }}};
   for (const auto& r : reads) {
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
       const auto start = std::chrono::steady_clock::now();
       r.read();
-      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      best = std::min(best, SecondsSince(start));
     }
     std::printf("  figure of %s: %.1f ms\n", r.name, best * 1e3);
   }
@@ -416,13 +410,14 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  bool clicksOnly = false, ratiosOnly = false;
+  bool clicksOnly = false, ratiosOnly = false, openingOnly = false;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argv[i][0] != '-') gMovements = std::max(100, std::atoi(argv[i]));
     if (argument == "--clicks") clicksOnly = true;
     if (argument == "--ratios") ratiosOnly = true;
+    if (argument == "--opening") openingOnly = true;
     if (argument.starts_with("--vehicles=")) gVehicles = std::max(1, std::atoi(argv[i] + 11));
     if (argument.starts_with("--only=")) {
       clicksOnly = true;
@@ -433,16 +428,10 @@
   SetApplicationFont();
   const auto made = std::chrono::steady_clock::now();
   OpenBenchProgram(Folder().dir, Folder().Database());
-  std::printf("%d movements, generated and indexed in %.1f s\n", gMovements,
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count());
+  std::printf("%d movements, generated and indexed in %.1f s\n", gMovements, SecondsSince(made));
   if (!ratiosOnly) PrintOpening();
-  if (std::find_if(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--opening"; }) !=
-      argv + argc) {
-    CloseBenchProgram();
-    return 0;
-  }
-  if (!ratiosOnly) PrintClicks(only);
-  if (clicksOnly) {
+  if (!ratiosOnly && !openingOnly) PrintClicks(only);
+  if (openingOnly || clicksOnly) {
     CloseBenchProgram();
     return 0;
   }
